The `junctions retention` tests try each record shape at one kind of site only. Most rows are plus-strand donors, so an error that shows only at acceptors or on the minus strand could go unnoticed. Every shape in the table should be checked for donors and acceptors on both strands. Please also cover reads with two skips, skips just inside the intron and a skip longer than the default maximum. `-a` and `-i` need checks at their limits, and closely packed sites along a read need checking too. Existing checks must stay, and the program itself must not change.

The table test gives every row of `kCases` a site of its own and runs the command once. A row carries its strand and site type, so its CIGAR is judged in exactly one orientation. The rows I can build on are mostly plus-strand donors, with short groups for the other kinds after them. A mistake in the code that handles an intron on the left could therefore pass, because the subtle shapes are tried with the intron on the right.

The usage text describes `-a` as the aligned bases needed on each side of the boundary, so the rule does not favour a side. Two symmetries follow from that. A plus donor and a minus acceptor at one position share the same boundary and the same intron side, so one record must get the same counts at both. If the record is instead reflected about the boundary and donor is swapped for acceptor on the same strand, the counts must again stay the same.

I could write the missing rows by hand, but that means about three more rows for each existing one, with offsets that are easy to get wrong. Deriving them from the rows already there is safer. `on_other_strand` flips strand and type, while `mirrored` flips the type, reverses the order of the CIGAR operations and recomputes the offset. Applying both covers the fourth orientation.

The offset arithmetic is the part to get right. A record starts at boundary plus offset and spans as many reference bases as its M, D, N, = and X operations add up to. After the reflection its old end becomes its start, so the new offset is the negated sum of the old offset and that span. Insertions and clips move with the string but add nothing to the span.

Take the row with `40M5D7M` at offset -40. It has 40 aligned exon bases and 7 aligned intron bases, so the unspliced count is 0 at the default anchor of 8. The span is 52, so the mirrored record is `7M5D40M` at offset -12 against an acceptor. It has 7 aligned bases left of the boundary and 40 on the right, and 0 is still the right answer. Today this shape is tried at a plus donor only; with the derived runs it is also checked at the other three kinds of site.

A spliced example is `30M300N60M` at offset -360, whose second block crosses the boundary with 30 bases on each side. Its mirror is `60M300N30M` at offset -30, where the crossing block comes first and the skip lies downstream. The expected counts are one unspliced and no spliced read in both forms. That direction matters because a loop over the CIGAR could handle a skip before the boundary correctly and mishandle one after it.

The body of the existing test already compares the output line by line, so I turn it into `check_cases`, a member of the fixture that takes the cases to run. The original test name stays and calls it with `kCases` unchanged. Three further tests pass the derived lists. Each orientation gets a run of its own, which keeps the coordinates well inside the contig and shows in the test name which orientation fails. Splitting the output into lines moves into `lines_of`, and the failure message gains the CIGAR, since the name alone no longer identifies the record.

I also add rows for shapes the table lacks. A `16M` record with 8 bases on each side meets the anchor exactly, and `40M5D8M` is the counting partner of the 7-base deletion row. A skip that begins 7 bases into the intron leaves too short a stretch, while one that begins 8 bases in leaves enough. Records with two skips check that either skip can be the one at the site, and that a block between two skips can cross the boundary.

The row for the maximum needs care with the layout. Its skip of 510001 bases is longer than the default limit of 500000, and the sites are 20 kb apart, so the record passes over many other sites. Its aligned block after the skip lands about 10 kb from the nearest site, so it adds nothing there. The mirrored form extends to the left, so the row must sit late enough in the table for its start to remain positive, and at its place it does. The comment on the spacing has to say that a long skip may pass over other cases' sites.

Isolated sites leave another risk open: sites so close together that one record meets many of them. A new test puts all four kinds of site at every position from 930 to 1270 around a spliced record aligned over [950, 1000) and [1200, 1250), plus an unspliced one over [1150, 1250). The expectation comes from those intervals with the anchor of 8, not from a list of numbers. The sites are probably close enough to share region queries, which is where counts could leak from one site to its neighbour.

At position 1200 a plus acceptor has boundary 1200. The spliced record's skip ends there, and the unspliced record has 50 bases on each side, so the line must read one unspliced, one spliced and two in total. A plus donor at the same position has boundary 1199, so it gets the unspliced read and no spliced read. An off-by-one in either direction would change many lines at once.

The options deserve the same precision. With a 5-base crossing on each side and a 60-base skip at both a donor and an acceptor, `-a 5` counts the crossing read and `-a 6` does not. `-i 60` counts the skip and `-i 61` does not. Setting `-a 6` together with `-i 60` shows that a stricter anchor leaves the spliced count alone. I leave a skip exactly as long as the maximum out of this, because the expectations I build on do not settle that case.

The test with several sites per record gains the minus-strand acceptor at 1001 and the minus-strand donor at 1200. They use the same boundaries as the plus-strand sites next to them, so each must report the same three spliced reads. This also pins that sites of both strands at one position are accepted and each get their own line in input order.

None of this touches the program, so everything must hold for it as it stands. The expectations follow from the usage text, the existing rows and the two symmetries. I avoid record flags beyond those already used and do not assert how inserted bases count towards the anchor, because nothing I rely on fixes those answers. If a derived orientation ever fails, the message names the row and its CIGAR, which should be enough to rebuild the record by hand.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -69,6 +70,8 @@
     {"a exon bases before the boundary", "+", "donor", "50M", -8, 1, 0},
     {"deletion over the boundary inside the stretch", "+", "donor", "30M5D20M", -30, 1, 0},
     {"deletion leaves a-1 aligned intron bases", "+", "donor", "40M5D7M", -40, 0, 0},
+    {"deletion leaves a aligned intron bases", "+", "donor", "40M5D8M", -40, 1, 0},
+    {"a bases on each side and no more", "+", "donor", "16M", -8, 1, 0},
     {"insertion at the boundary", "+", "donor", "30M3I30M", -30, 1, 0},
     {"soft-clipped bases over the intron do not count", "+", "donor", "30M20S", -30, 0, 0},
     {"soft clip, then a aligned exon bases", "+", "donor", "10S48M", -8, 1, 0},
@@ -87,6 +90,12 @@
     {"skip of exactly the minimum intron", "+", "donor", "50M70N50M", -50, 0, 1},
     {"spliced upstream, then across the boundary", "+", "donor", "30M300N60M", -360, 1, 0},
     {"spliced upstream, ending at the boundary", "+", "donor", "30M300N30M", -360, 0, 0},
+    {"skip after a-1 intron bases", "+", "donor", "57M200N50M", -50, 0, 0},
+    {"skip after a intron bases", "+", "donor", "58M200N50M", -50, 1, 0},
+    {"skip longer than the maximum intron", "+", "donor", "50M510001N50M", -50, 0, 0},
+    {"spliced on both sides, across the boundary between", "+", "donor", "30M300N60M300N30M", -360, 1, 0},
+    {"two skips, the first at the site", "+", "donor", "50M200N50M200N50M", -50, 0, 1},
+    {"two skips, the second at the site", "+", "donor", "50M200N50M200N50M", -300, 0, 1},
     // + acceptor: intron left, exon right; the boundary is the exon base.
     {"acceptor: skip ending at the site", "+", "acceptor", "50M200N50M", -250, 0, 1},
     {"acceptor: crossing from the intron", "+", "acceptor", "50M", -25, 1, 0},
@@ -101,7 +110,69 @@
     {"unmapped record", "+", "donor", "50M", -25, 0, 0},
 };
 
-bool intron_on_right(const Case& c) { return (c.strand == "+") == (c.type == "donor"); }
+bool intron_on_right(const std::string& strand, const std::string& type) {
+    return (strand == "+") == (type == "donor");
+}
+
+bool intron_on_right(const Case& c) { return intron_on_right(c.strand, c.type); }
+
+std::string other_type(const std::string& type) { return type == "donor" ? "acceptor" : "donor"; }
+
+// The same record at the other strand's site with the intron on the same
+// side: a + donor and a - acceptor share their boundary, so the counts stay.
+Case on_other_strand(const Case& c) {
+    Case turned = c;
+    turned.strand = c.strand == "+" ? "-" : "+";
+    turned.type = other_type(c.type);
+    return turned;
+}
+
+// The operations of a CIGAR, each with its length: 5H50M gives 5H and 50M.
+std::vector<std::string> operations(const std::string& cigar) {
+    std::vector<std::string> ops;
+    size_t from = 0;
+    for (size_t at; (at = cigar.find_first_not_of("0123456789", from)) != std::string::npos; from = at + 1) {
+        ops.push_back(cigar.substr(from, at + 1 - from));
+    }
+    return ops;
+}
+
+// The record reflected about the boundary, at the site of the same strand
+// with the intron on the other side. Neither side is special, so the counts
+// stay.
+Case mirrored(const Case& c) {
+    const std::string on_reference = "MDN=X";
+    Case turned = c;
+    turned.type = other_type(c.type);
+    turned.cigar.clear();
+    long span = 0;
+    for (const auto& op : operations(c.cigar)) {
+        turned.cigar = op + turned.cigar;
+        if (on_reference.find(op.back()) != std::string::npos) {
+            span += std::stol(op);
+        }
+    }
+    // The old end, offset + span from the boundary, becomes the start.
+    turned.offset = -(c.offset + span);
+    return turned;
+}
+
+std::vector<Case> each_case(Case (*turn)(const Case&)) {
+    std::vector<Case> cases;
+    for (const auto& c : kCases) {
+        cases.push_back(turn(c));
+    }
+    return cases;
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1) {
+        lines.push_back(text.substr(from, at - from));
+    }
+    return lines;
+}
 
 class RetentionCommand : public testing::Test {
   protected:
@@ -114,15 +185,18 @@
         write_file(file(name), text);
         return file(name);
     }
+    // Runs the command once over all the cases and checks each one's line.
+    void check_cases(const std::vector<Case>& cases);
     testing_support::TempDir dir_;
 };
 
-// Every case at a site of its own, 20 kb apart, so that each line of the
-// output answers for one record.
-TEST_F(RetentionCommand, CountsEachRecordByHowItMeetsTheBoundary) {
+// Every case at a site of its own, 20 kb apart. A long skip may pass over
+// other cases' sites, but no aligned base comes near them, so each line of
+// the output answers for one record.
+void RetentionCommand::check_cases(const std::vector<Case>& cases) {
     std::string records, site_lines, expected = kHeaderLine;
-    for (size_t i = 0; i < kCases.size(); ++i) {
-        const Case& c = kCases[i];
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         const long boundary = 100000 + 20000 * static_cast<long>(i);
         // The site's position: the intron base beside the boundary, 1-based.
         const long position = intron_on_right(c) ? boundary + 1 : boundary;
@@ -138,22 +212,25 @@
     const auto result = run_quillmar({"junctions", "retention", table, alignments});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, kBanner + echo(table, alignments) + "Counted reads at " +
-                              std::to_string(kCases.size()) + " splice sites.\n");
-    const std::vector<std::string> got = [&] {
-        std::vector<std::string> lines;
-        size_t from = 0;
-        for (size_t at; (at = result.out.find('\n', from)) != std::string::npos; from = at + 1) {
-            lines.push_back(result.out.substr(from, at - from));
-        }
-        return lines;
-    }();
-    ASSERT_EQ(got.size(), kCases.size() + 1) << result.out;
-    size_t from = 0;
+                              std::to_string(cases.size()) + " splice sites.\n");
+    const std::vector<std::string> got = lines_of(result.out);
+    const std::vector<std::string> wanted = lines_of(expected);
+    ASSERT_EQ(got.size(), cases.size() + 1) << result.out;
+    ASSERT_EQ(wanted.size(), got.size());
     for (size_t line = 0; line < got.size(); ++line) {
-        const size_t at = expected.find('\n', from);
-        EXPECT_EQ(got[line], expected.substr(from, at - from)) << (line == 0 ? "header" : kCases[line - 1].name);
-        from = at + 1;
-    }
+        EXPECT_EQ(got[line], wanted[line])
+            << (line == 0 ? std::string("header") : cases[line - 1].name + ", CIGAR " + cases[line - 1].cigar);
+    }
+}
+
+TEST_F(RetentionCommand, CountsEachRecordByHowItMeetsTheBoundary) { check_cases(kCases); }
+
+TEST_F(RetentionCommand, CountsTheSameAtTheOtherStrandsSite) { check_cases(each_case(on_other_strand)); }
+
+TEST_F(RetentionCommand, CountsMirroredRecordsTheSame) { check_cases(each_case(mirrored)); }
+
+TEST_F(RetentionCommand, CountsMirroredRecordsTheSameAtTheOtherStrandsSite) {
+    check_cases(each_case([](const Case& c) { return on_other_strand(mirrored(c)); }));
 }
 
 TEST_F(RetentionCommand, AnchorAndIntronOptions) {
@@ -170,9 +247,81 @@
     EXPECT_EQ(capped.out, kHeaderLine + "chr1\t1001\t+\tdonor\t0\t0\t0\n");
 }
 
+// -a and -i at the last value that lets a record count and the first that
+// does not, with the intron on either side.
+TEST_F(RetentionCommand, AnchorAndIntronOptionsAtTheirLimits) {
+    // Each site has a record crossing by 5 on each side; the 60-base skip
+    // joins the two sites.
+    const std::string alignments = bam(record("b", "chr1", 950, "50M60N50M") + record("a", "chr1", 995, "10M") +
+                                       record("c", "chr1", 1055, "10M"));
+    const std::string table = sites("chr1\t1001\t+\tdonor\nchr1\t1060\t+\tacceptor\n");
+    struct Row {
+        std::vector<std::string> options;
+        int unspliced;
+        int spliced;
+    };
+    const std::vector<Row> rows = {
+        {{"-a", "1"}, 1, 0},
+        {{"-a", "5"}, 1, 0},
+        {{"-a", "6"}, 0, 0},
+        {{"-i", "60"}, 0, 1},
+        {{"-i", "61"}, 0, 0},
+        // Each option governs its own count.
+        {{"-a", "6", "-i", "60"}, 0, 1},
+        {{"-a", "5", "-i", "61"}, 1, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.options));
+        std::vector<std::string> args = {"junctions", "retention"};
+        args.insert(args.end(), row.options.begin(), row.options.end());
+        args.push_back(table);
+        args.push_back(alignments);
+        const auto result = run_quillmar(args);
+        const std::string counts = "\t" + std::to_string(row.unspliced) + "\t" + std::to_string(row.spliced) + "\t" +
+                                   std::to_string(row.unspliced + row.spliced) + "\n";
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out,
+                  kHeaderLine + "chr1\t1001\t+\tdonor" + counts + "chr1\t1060\t+\tacceptor" + counts);
+    }
+}
+
+// Sites of every kind at each position along two overlapping records: with
+// the sites this close, only a site's own boundary may decide its counts.
+TEST_F(RetentionCommand, EveryPositionAlongTheRecords) {
+    const std::string alignments =
+        bam(record("spliced", "chr1", 950, "50M200N50M") + record("unspliced", "chr1", 1150, "100M"));
+    // The aligned stretches, 0-based and half-open: two of the first record,
+    // which no boundary crosses both of, and one of the second.
+    const std::vector<std::pair<long, long>> stretches = {{950, 1000}, {1200, 1250}, {1150, 1250}};
+    const std::vector<std::pair<std::string, std::string>> kinds = {
+        {"+", "donor"}, {"+", "acceptor"}, {"-", "donor"}, {"-", "acceptor"}};
+    std::string site_lines, expected = kHeaderLine;
+    for (long position = 930; position <= 1270; ++position) {
+        for (const auto& kind : kinds) {
+            const bool on_right = intron_on_right(kind.first, kind.second);
+            const long boundary = on_right ? position - 1 : position;
+            int unspliced = 0;
+            for (const auto& stretch : stretches) {
+                if (boundary - stretch.first >= 8 && stretch.second - boundary >= 8) {
+                    ++unspliced;
+                }
+            }
+            const int spliced = boundary == (on_right ? 1000 : 1200) ? 1 : 0;
+            const std::string site = "chr1\t" + std::to_string(position) + "\t" + kind.first + "\t" + kind.second;
+            site_lines += site + "\n";
+            expected += site + "\t" + std::to_string(unspliced) + "\t" + std::to_string(spliced) + "\t" +
+                        std::to_string(unspliced + spliced) + "\n";
+        }
+    }
+    const auto result = run_quillmar({"junctions", "retention", sites(site_lines), alignments});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, expected);
+}
+
 // A record whose skip joins a donor to an acceptor counts once at each,
 // whether the two sites share a region query (a short intron) or not (a
-// long one), and repeated sites each get their line.
+// long one), and repeated sites each get their line, as do the two strands'
+// sites at one position.
 TEST_F(RetentionCommand, RecordsReachingSeveralSitesCountOnceAtEach) {
     std::string records;
     for (int i = 0; i < 3; ++i) {
@@ -183,15 +332,18 @@
     records += record("alt", "HLA:1", 950, "50M200N50M");
     const std::string alignments = bam(records);
     const std::string table = sites(
-        "chr1\t1001\t+\tdonor\nchr1\t1200\t+\tacceptor\nchr1\t1200\t+\tacceptor\n"
+        "chr1\t1001\t+\tdonor\nchr1\t1001\t-\tacceptor\n"
+        "chr1\t1200\t+\tacceptor\nchr1\t1200\t+\tacceptor\nchr1\t1200\t-\tdonor\n"
         "chr1\t21001\t+\tdonor\nchr1\t71000\t+\tacceptor\nchr2\t1001\t-\tacceptor\nchr3\t10\t+\tdonor\n"
         "HLA:1\t1001\t+\tdonor\n");
     const auto result = run_quillmar({"junctions", "retention", table, alignments});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, kHeaderLine +
                               "chr1\t1001\t+\tdonor\t0\t3\t3\n"
+                              "chr1\t1001\t-\tacceptor\t0\t3\t3\n"
                               "chr1\t1200\t+\tacceptor\t0\t3\t3\n"
                               "chr1\t1200\t+\tacceptor\t0\t3\t3\n"
+                              "chr1\t1200\t-\tdonor\t0\t3\t3\n"
                               "chr1\t21001\t+\tdonor\t0\t3\t3\n"
                               "chr1\t71000\t+\tacceptor\t0\t3\t3\n"
                               "chr2\t1001\t-\tacceptor\t1\t0\t1\n"
